The coaxial corona tests always give the wire's onset charge as an absolute value. The solver also accepts an onset charge stated together with the nominal line charge it was judged from, and then holds the wire in proportion to the mesh's own nominal charge. Nothing here exercises that mode, so an error in it would go unnoticed. Please cover it against the exact coaxial solution above onset, for both polarities, and for an emitter below onset. Also check the reported held charge for an absolute onset. Existing checks must stay as strict as they are.

The solver has two ways to be told where a wire goes into corona. `Conductor::onset_charge` alone is an absolute surface charge. When `line_charge` is also set, the charge held is `onset_charge` times the mesh's own nominal charge over `line_charge`. The problems solved in the places I am touching all come from `coaxial`, which leaves `line_charge` at its default of 0, so these tests take the absolute path.

That is a real gap, because the relative mode is there for a numerical reason. A finite element mesh gets the capacitance of a cylinder slightly wrong, so its nominal charge differs a little from the analytic one. Scaling the held charge by the same factor cancels that error, and the wire is then in corona exactly when its nominal gradient exceeds onset. If the factor were inverted or dropped, a fine mesh would hide most of the damage, since the factor is close to 1 there.

The coaxial case suits this well because the nominal line charge is known in closed form: 2 pi eps0 V / ln(R/a). The test against the exact current already writes that expression inline when it checks `nominal_charge`. I move it into `nominal_line_charge`, so that the existing check and the new problems use one formula. The bound on that check stays at 1e-3.

I build the relative problem in `coaxial_from_nominal`, which calls `coaxial` and sets only `line_charge`. The alternative is a third parameter on `coaxial`, but a bare boolean at each call would say little, and a charge argument would make every caller repeat the formula. A separate function leaves the present calls as they are and gives the second mode a name.

The expected held charge goes into `held_charge`, which covers both modes: `onset_charge` itself when `line_charge` is 0, and the scaled value otherwise. It takes the nominal charge from the solution, because the rule refers to the mesh's charge and not the analytic one. `Solution::onset_charge` reports what was held, so the two can be compared directly to 1e-9. This is much sharper than inferring the rule from the current.

At 100 kV the numbers are as follows. The absolute onset charge is about 8.345e-7 C/m and the exact nominal charge about 1.050e-6 C/m, so their ratio is about 0.795. In absolute mode the solver holds 8.345e-7 C/m whatever the mesh says. In relative mode it holds 0.795 times the mesh's nominal charge, so a mesh whose nominal charge is 0.1 % high gives a held charge that is also 0.1 % high.

That shift matters when I choose the bound on the current. At this voltage the wire is not far above its onset voltage of 79.5 kV, and the exact solution loses roughly 4.4 % of its current for each percent added to the onset field. The nominal charge is checked to 1e-3 on the fine mesh, so the relative mode can move the current by up to about 0.44 %. The comment beside the existing check puts the mean model's own error at 0.2 % with these sizes. A bound of 0.01 leaves room for both, and the outer field, which reacts less strongly, gets the same bound.

The fine mesh test still cannot tell the two modes apart by current alone, because the two held charges nearly coincide. I therefore want a case in which ignoring `line_charge` gives a plainly different answer. Multiplying both `onset_charge` and `line_charge` by 2 does this, because only their ratio should count.

With both doubled, the relative rule still gives 0.795 times the mesh's nominal charge, and the wire emits as before. If `line_charge` were ignored, the held charge would be about 1.669e-6 C/m, which is above the nominal 1.050e-6 C/m. The wire would then be below onset and emit practically nothing. The comparison of the two currents would fail by a wide margin, so this test can use a coarse mesh and stay cheap.

I run that comparison for both polarities. The onset charge is signed like the voltage, and the nominal charges follow the voltage too, so the ratio is positive for either sign and the held charge must keep the wire's sign. A stray `fabs` or a lost sign would show there. The supply current is conventional current leaving the wire, so its sign must also follow the voltage.

The bounds in the doubled case differ on purpose. The held charge is plain arithmetic on the same mesh, so 1e-9 is appropriate. The surface charge and the current come out of an iteration that stops at a relative change of 1e-4 by default, and I do not want to depend on both runs taking an identical path. I allow 1e-3 on the surface charge and 5e-3 on the current, which is still tiny compared with the loss of all emission.

Below onset the relative mode needs its own look, because an emitter there must quench to nothing. At 50 kV the ratio of onset to nominal charge is about 1.589, so the wire is well below onset in either mode. I run the present checks of that test over both problems, with every bound unchanged, and add the held charge. The potential must return to the nominal one, the densities must stay under 1e3 per cubic metre, and the emitted current must stay under 1e-15 A/m.

I do not place a case right at the onset voltage, although that is where the relative mode matters most in principle. The emission there is close to zero and the iteration probably approaches it slowly, so such a test would measure convergence behaviour more than the scaling rule. The direct check of the held charge pins the rule without that risk. I also keep to the default mean model in the relative cases, since the rule sets one charge for the whole wire and does not depend on where the wire emits.

The absolute mode gets one small addition as well. The test that goes through the emission models now confirms that the reported held charge equals the one given, so the branch with `line_charge` at 0 is pinned too. The opening comment lists what this set of tests establishes, so it gains a clause about the proportional onset charge.

@@ -5,7 +5,9 @@
 // the charge balance closes; a negative wire is the mirror image of a
 // positive one; below onset nothing is emitted and the potential is the
 // nominal one, whether or not the wire is marked as an emitter; the corona
-// loss is the voltage times the exact current. SI units.
+// loss is the voltage times the exact current; an onset charge given with the
+// nominal line charge it was judged from is held in proportion to the mesh's
+// own nominal charge. SI units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
   p.mobility_neg = kMobility;
   p.eps0 = kEps0;
   return p;
+}
+
+// The exact charge of the wire without space charge [C/m].
+double nominal_line_charge(double volts) {
+  return 2.0 * kPi * kEps0 * volts / std::log(kR / kA);
+}
+
+// The same wire, its onset charge given with the nominal line charge it was
+// judged from (Conductor::line_charge) instead of as an absolute value.
+Problem coaxial_from_nominal(double volts, int emits) {
+  Problem p = coaxial(volts, emits);
+  p.conductors[0].line_charge = nominal_line_charge(volts);
+  return p;
+}
+
+// The surface charge at which the wire of `p` is to be held in corona, on the
+// mesh of its solution `s` [C/m].
+double held_charge(const Problem& p, const Solution& s) {
+  const Conductor& wire = p.conductors[0];
+  if (wire.line_charge == 0.0) return wire.onset_charge;
+  return wire.onset_charge * (s.nominal_charge[0] / wire.line_charge);
 }
 
 Settings with_sizes(const MeshSizes& sizes) {
@@ -77,7 +100,8 @@
 
     // Nominal charge 2 pi eps0 V / ln(R/a); in corona the space charge pulls
     // the surface charge down to its onset value, within the tolerance.
-    EXPECT_NEAR(s.nominal_charge[0] / (2.0 * kPi * kEps0 * V / std::log(kR / kA)), 1.0, 1e-3);
+    EXPECT_NEAR(s.nominal_charge[0] / nominal_line_charge(V), 1.0, 1e-3);
+    EXPECT_NEAR(s.onset_charge[0] / held_charge(p, s), 1.0, 1e-9);
     EXPECT_LE(std::fabs(s.surface_charge[0] / p.conductors[0].onset_charge - 1.0), c.charge);
     // 0.2 % with these sizes (the solver's defaults near a conductor) and the
     // mean model; 1.1 % with first-order face densities.
@@ -96,6 +120,21 @@
     EXPECT_NEAR(s.fates[0].emitted[0] / s.positive.emitted[0], 1.0, 1e-6);
     EXPECT_NEAR(s.fates[0].to_far / s.positive.to_far, 1.0, 1e-6);
   }
+}
+
+TEST(CoaxialCorona, AnOnsetJudgedFromTheNominalChargeGivesTheExactCurrent) {
+  // The held charge follows the mesh's nominal charge, within 0.1 % of the
+  // exact one with these sizes; at 100 kV the current moves by about 4.4
+  // times as much, the other way.
+  const double V = 100e3;
+  const Problem p = coaxial_from_nominal(V, +1);
+  const Solution s = solve(p, with_sizes(MeshSizes{128, 0.06, 0.02, 1.0, 1.0}));
+  ASSERT_TRUE(s.converged) << s.iterations << " iterations, residual " << s.residual;
+  const exact::CoaxialCorona exact = exact_corona(V);
+  EXPECT_NEAR(s.onset_charge[0] / held_charge(p, s), 1.0, 1e-9);
+  EXPECT_NEAR(s.surface_charge[0] / s.onset_charge[0], 1.0, 5e-4);
+  EXPECT_NEAR(s.positive.emitted[0] / exact.current, 1.0, 0.01);
+  EXPECT_NEAR(-s.far_charge / (2.0 * kPi * kR * kEps0) / exact.far_field, 1.0, 0.01);
 }
 
 TEST(CoaxialCorona, LossIsTheVoltageTimesTheExactCurrent) {
@@ -141,6 +180,30 @@
   EXPECT_EQ(neg.positive.to_far, 0.0);
 }
 
+TEST(CoaxialCorona, OnlyTheRatioOfOnsetToNominalLineChargeCounts) {
+  // Twice the onset charge with twice the line charge is the same wire; taken
+  // as an absolute value, twice the onset charge is above the nominal charge
+  // at 100 kV, and the wire would not emit.
+  const Settings settings = with_sizes(MeshSizes{32, 0.25, 0.05, 1.0, 1.0});
+  for (const int sign : {+1, -1}) {
+    SCOPED_TRACE(sign);
+    const Problem p = coaxial_from_nominal(sign * 100e3, sign);
+    Problem doubled = p;
+    doubled.conductors[0].onset_charge *= 2.0;
+    doubled.conductors[0].line_charge *= 2.0;
+    const Solution s = solve(p, settings);
+    const Solution d = solve(doubled, settings);
+    ASSERT_TRUE(s.converged) << s.why;
+    ASSERT_TRUE(d.converged) << d.why;
+    EXPECT_GT(sign * s.onset_charge[0], 0.0);
+    EXPECT_GT(sign * s.current[0], 0.0);
+    EXPECT_NEAR(s.onset_charge[0] / held_charge(p, s), 1.0, 1e-9);
+    EXPECT_NEAR(d.onset_charge[0] / s.onset_charge[0], 1.0, 1e-9);
+    EXPECT_NEAR(d.surface_charge[0] / s.surface_charge[0], 1.0, 1e-3);
+    EXPECT_NEAR(d.current[0] / s.current[0], 1.0, 5e-3);
+  }
+}
+
 TEST(CoaxialCorona, AnIterationStoppedAtItsLimitSaysWhy) {
   Settings settings = with_sizes(MeshSizes{32, 0.25, 0.05, 1.0, 1.0});
   settings.max_iterations = 3;
@@ -172,17 +235,22 @@
   // onset with no emission at all (as when the case's own gradient put it
   // just above onset, or another bundle's space charge lowers it) emits
   // nothing, and that is a converged solution: the nominal field.
-  const Solution s = solve(coaxial(kBelowOnset, +1), with_sizes(kCoarse));
-  EXPECT_TRUE(s.converged) << "after " << s.iterations << " iterations, residual " << s.residual;
-  double dV = 0.0, n = 0.0;
-  for (std::size_t i = 0; i < s.mesh.size(); ++i) {
-    dV = std::max(dV, std::fabs(s.V[i] - s.V0[i]));
-    n = std::max({n, s.n_pos[i], s.n_neg[i]});
-  }
-  EXPECT_LT(dV / kBelowOnset, 1e-6);
-  EXPECT_LT(n, 1e3);  // against 1e13 /m3 at 100 kV
-  EXPECT_NEAR(s.surface_charge[0] / s.nominal_charge[0], 1.0, 1e-6);
-  EXPECT_LT(s.positive.emitted[0], 1e-15);  // [A/m], against 16 uA/m at 100 kV
+  // The same with the onset charge absolute or judged from the nominal one.
+  for (const Problem& p : {coaxial(kBelowOnset, +1), coaxial_from_nominal(kBelowOnset, +1)}) {
+    SCOPED_TRACE(p.conductors[0].line_charge == 0.0 ? "absolute" : "from the nominal charge");
+    const Solution s = solve(p, with_sizes(kCoarse));
+    EXPECT_TRUE(s.converged) << "after " << s.iterations << " iterations, residual " << s.residual;
+    double dV = 0.0, n = 0.0;
+    for (std::size_t i = 0; i < s.mesh.size(); ++i) {
+      dV = std::max(dV, std::fabs(s.V[i] - s.V0[i]));
+      n = std::max({n, s.n_pos[i], s.n_neg[i]});
+    }
+    EXPECT_LT(dV / kBelowOnset, 1e-6);
+    EXPECT_LT(n, 1e3);  // against 1e13 /m3 at 100 kV
+    EXPECT_NEAR(s.onset_charge[0] / held_charge(p, s), 1.0, 1e-9);
+    EXPECT_NEAR(s.surface_charge[0] / s.nominal_charge[0], 1.0, 1e-6);
+    EXPECT_LT(s.positive.emitted[0], 1e-15);  // [A/m], against 16 uA/m at 100 kV
+  }
 }
 
 }  // namespace
